Shade each jewel by the shape of its own cut. Today a facet's brightness depends on where it lies relative to the middle of the picture, so facets on notched or hollow outlines can be lit on the side that faces away from the lamp. The white sparkle sits at one fixed spot, which on narrow cuts is beside the stone. The faint lines under the crescent's table run towards a point in its open mouth. Facets should be lit by the way they face, the sparkle should sit on the stone, and the crescent's lines should stay within its horn. Colours and outlines stay as they are.

paintStone uses three fixed or averaged points that suit a compact, convex stone: the centre C for lighting, the spot (C - 85, C - 105) for the sparkle, and the mean of the table's vertices for the pavilion lines. Since C is 256, the sparkle is always at (171, 151). None of the three takes account of how the outline bends, so they go wrong as soon as a cut is narrow, notched or hollow.

The lighting is the subtlest of the three. The code averages the four corners of a facet, subtracts C, and treats the resulting direction as the direction the facet faces. On a circle centred on C the two are nearly the same. On an outline with arms or a hollow, a facet can lie to the right of the centre and still slope upwards, or lie to the left of the centre and slope to the right.

Take a facet at the top of a right-hand arm, with its outer edge from (326, 186) to (461, 186) and its table corners at about (369, 207) and (295, 207). Its mean is about (106.75, -59.5) from C, so lit comes to about -0.13 and the facet is darkened. But that edge faces straight up, and the lamp is at the upper left. By the way it faces, lit should be 0.8, which lightens the facet by 0.44 before jitter.

The inner edge of a hollow goes wrong in the other direction. A facet lying directly left of C, whose outer edge opens to the right, gets the direction (-1, 0) today, so lit is 0.6 and it is lightened. Its outward direction is (1, 0), which gives -0.6, so it should be darkened by 0.3 before jitter. Today the two sides of a hollow stone are shaded almost alike, and that weakens the impression of a bevel.

I therefore want the outward unit normal of each outline edge. A facet joins an outline edge to the matching table edge, and where the table is a scaled outline those two edges are parallel. The edge normal is then exactly the horizontal direction in which the facet slopes down. Where the table is built by pairing points, the edges are only roughly parallel, but the outline edge is still a much better guide than the position of the facet.

The normal needs a side, and the side depends on which way the outline runs. I could require every cut to run clockwise, but that would be an unwritten rule that the next new shape might break. outwardNormals sums the signed area first and flips the normals if it is negative, so both directions give the same light. An edge of zero length divides zero by 1e-9 and yields (0, 0). Such a facet gets only its jitter, and if its table corners coincide as well, it has no area to show.

The sparkle is the most visible fault. Take a triangular outline with corners at (256, 71), (451, 408.5) and (61, 408.5). At y = 151 the stone spans only about x = 210 to x = 302, so a sparkle centred at x = 171 is about 39 units to the left of it. Only the tip of one arm, which reaches 46 units, touches the stone. The rest of the star and most of its glow are painted on the background.

One remedy is to store a sparkle position with each cut. That is simple, but it is one more number to tune by hand whenever an outline changes, and a wrong value shows up only by looking at the picture. Clipping the existing sparkle is no better, because the triangle would keep a sliver of white at its edge. I prefer to find the place from the outline: the closest point to the usual spot that leaves room for the arms of the star.

placeGlint does this with a grid of 4-unit steps over the 512-unit square. clearance returns the distance to the nearest edge, negative outside the outline, and the value is capped at the arm length of 46. More room wins, and among points with equal room the closer one wins. If an outline has no spot with 46 units of room, the same rule still picks the roomiest grid point or the usual spot, so no separate fallback is needed. The search is small for a tool that writes picture files, and it draws no random numbers.

For the triangle above, the sparkle moves to (244, 184), which is about 46.1 units from the left edge and further from the right one. For a circle of radius 200 around C, the usual spot is 135 units from the centre and so has about 65 units of room. No grid point can beat it, because the search starts with that spot at distance zero, and the sparkle stays at (171, 151). The glow has a radius of 55, a little more than the arms, so I keep the clip of the gloss active until the sparkle is finished.

The pavilion lines need a different answer. For cuts built by fromOutline, one shared end point at the mean of the table is right, and I keep it with the same arithmetic through vertexMean. A crescent's mean probably lies in its open mouth, so its lines aim at empty space and the clip cuts them off at the table's edge. No single point serves a curved horn, so Cut gets a ridge with one end point for each table vertex.

In the crescent, each outline point already has a partner on the other side, and its table point lies 30% of the way towards it and 6 units up. The ridge point is halfway, also 6 units up, which makes it the midpoint of the two table points. For a pair at (70, 256) and (216, 256), the table points are (113.8, 250) and (172.2, 250), and both lines end at (143, 250). Each line is therefore a short stroke across the horn instead of a ray towards the mouth.

Some things must not move. The facet loop still draws one jitter value per facet, in the same order, so the random part of each stone is unchanged. Everything remains paths, gradients and clips, which matters because Icon.cpp calls paintJewelStone and the icon may be written as SVG. The signatures of paintJewel, paintJewelStone and addJewels do not change. What callers do notice is the pictures: the jewel files, the screens that use paintJewel and the icon all get the new shading.

A test can work through paintJewelStone on a transparent image surface. For the triangular kind, the pixel at (171, 151) should stay fully transparent, which it does not today. For a round kind, the pixel there should still be nearly white. On a notched kind, an upward-facing facet of a side arm should be lighter than the downward-facing one below it. Painting the same kind twice should give identical bytes, because neither the normals nor the search depends on anything but the outline.

@@ -15,13 +15,20 @@
 constexpr int kSize = 512;
 constexpr double C = kSize / 2.0;
 
-// Geometry of one stone: outline is the girdle and table the smaller flat top. paintStone reads
-// both with the same index i, so they must have equal vertex counts, which fromOutline gives by
-// scaling the outline.
+// Geometry of one stone: outline is the girdle, table the smaller flat top and ridge the bottom
+// of the pavilion seen through it. paintStone reads all three with the same index i, so they must
+// have equal vertex counts, which fromOutline gives by scaling the outline.
 struct Cut {
     Poly outline;
     Poly table;  // same vertex count: facet i joins outline i..i+1 with table i..i+1
+    Poly ridge;  // same vertex count: the pavilion line from table i ends at ridge i
 };
+
+Pt vertexMean(const Poly& p) {
+    double x = 0, y = 0;
+    for (auto v : p) x += v.x, y += v.y;
+    return {x / p.size(), y / p.size()};
+}
 
 // Moves each vertex towards (cx, cy) by factor s and then shifts it by dy. With s = 0.5, a point
 // 200 units right of the centre lands 100 units right of it.
@@ -35,12 +42,11 @@
 // 10.24 units. For the round cut, radius 200 at scale 0.55 gives a table of radius 110. Because
 // this is a vertex mean, densely sampled stretches pull the centre towards them.
 Cut fromOutline(Poly outline, double tableScale = 0.52) {
-    double cx = 0, cy = 0;
-    for (auto v : outline) cx += v.x, cy += v.y;
-    cx /= outline.size();
-    cy /= outline.size();
-    Poly t = scaleAbout(outline, cx, cy, tableScale, -kSize * 0.02);
-    return {std::move(outline), std::move(t)};
+    Pt mid = vertexMean(outline);
+    Poly t = scaleAbout(outline, mid.x, mid.y, tableScale, -kSize * 0.02);
+    // These cuts surround their middle, so all pavilion lines can end in one point there.
+    Poly ridge(t.size(), vertexMean(t));
+    return {std::move(outline), std::move(t), std::move(ridge)};
 }
 
 // Samples f at t = 0, 1/n, ... (n-1)/n. t = 1 is left out because on a closed curve it would
@@ -154,6 +160,9 @@
         size_t partner = i < m ? (2 * m - 1 - i) : (2 * m - 1 - i);
         Pt a = c.outline[i], b = c.outline[partner];
         c.table.push_back({a.x + (b.x - a.x) * 0.3, a.y + (b.y - a.y) * 0.3 - 6});
+        // The mean of a crescent's corners lies in its open mouth, so each pavilion line ends
+        // halfway across the horn instead.
+        c.ridge.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2 - 6});
     }
     return c;
 }
@@ -169,6 +178,58 @@
                            return Pt{C + x, C + y};
                        }),
                        0.5);
+}
+
+// The way each facet faces, seen from above: for edge i..i+1 of the outline, the unit vector
+// that crosses it away from the stone. An edge of no length gives (0, 0).
+Poly outwardNormals(const Poly& p) {
+    size_t n = p.size();
+    // Twice the signed area: positive when the outline runs clockwise on screen (y down).
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Pt a = p[i], b = p[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    double side = area < 0 ? -1 : 1;
+    Poly q;
+    for (size_t i = 0; i < n; ++i) {
+        Pt a = p[i], b = p[(i + 1) % n];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double len = std::hypot(dx, dy) + 1e-9;
+        q.push_back({side * dy / len, -side * dx / len});
+    }
+    return q;
+}
+
+// Distance from q to the nearest edge of the outline, negative when q lies outside it.
+double clearance(const Poly& p, Pt q) {
+    bool inside = false;
+    double nearest = 1e9;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Pt a = p[i], b = p[(i + 1) % p.size()];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + dx * (q.y - a.y) / dy) inside = !inside;
+        double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy + 1e-9);
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+        nearest = std::fmin(nearest, std::hypot(q.x - a.x - dx * t, q.y - a.y - dy * t));
+    }
+    return inside ? nearest : -nearest;
+}
+
+// The spot closest to `want` that has `reach` units of stone around it, on a grid of 4 units;
+// `want` itself if it has the room. Without any such spot, the roomiest one.
+Pt placeGlint(const Poly& outline, Pt want, double reach) {
+    Pt best = want;
+    double bestRoom = std::fmin(clearance(outline, want), reach), bestOff = 0;
+    for (int y = 0; y <= kSize; y += 4) {
+        for (int x = 0; x <= kSize; x += 4) {
+            Pt q = {double(x), double(y)};
+            double room = std::fmin(clearance(outline, q), reach);
+            double off = std::hypot(q.x - want.x, q.y - want.y);
+            if (room > bestRoom || (room == bestRoom && off < bestOff)) best = q, bestRoom = room, bestOff = off;
+        }
+    }
+    return best;
 }
 
 // The stone itself, paths and gradients only, in 512 x 512 units.
@@ -190,18 +251,16 @@
     const double lx = -0.6, ly = -0.8;
     // n comes from the outline, and the table is read with the same indices.
     size_t n = cut.outline.size();
+    const Poly facing = outwardNormals(cut.outline);
     // A fixed seed per kind gives the same facet jitter on every run.
     Rand rnd(seed);
     for (size_t i = 0; i < n; ++i) {
         Pt a = cut.outline[i], b = cut.outline[(i + 1) % n];
         Pt c = cut.table[(i + 1) % n], d = cut.table[i];
-        // Lit is the cosine between the facet's direction from the centre and the lamp (-0.6,
-        // -0.8), up-left in cairo's y-down space. A facet straight above gives 0.8, so it is
-        // lightened by 0.44 before jitter. A facet straight below gives -0.8, so it is darkened by
-        // 0.4.
-        double mx = (a.x + b.x + c.x + d.x) / 4 - C, my = (a.y + b.y + c.y + d.y) / 4 - C;
-        double len = std::hypot(mx, my) + 1e-9;
-        double lit = (mx * lx + my * ly) / len;  // -1 .. 1
+        // Lit is the cosine between the way the facet faces and the lamp (-0.6, -0.8), up-left in
+        // cairo's y-down space. A facet facing straight up gives 0.8, so it is lightened by 0.44
+        // before jitter. A facet facing straight down gives -0.8, so it is darkened by 0.4.
+        double lit = facing[i].x * lx + facing[i].y * ly;  // -1 .. 1
         double jitter = rnd.range(-0.08, 0.08);
         Rgb col = lit + jitter > 0 ? lighter(base, 0.55 * (lit + jitter)) : darker(base, -0.5 * (lit + jitter));
         cairo_move_to(cr, a.x, a.y);
@@ -236,12 +295,7 @@
     setRgb(cr, lighter(base, 0.7), 0.7);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Faint lines from the table's corners to its centre read as a pavilion underneath.
-    double tcx = 0, tcy = 0;
-    for (auto v : cut.table) tcx += v.x, tcy += v.y;
-    // Dividing by the outline's n is valid because the table has the same count.
-    tcx /= n;
-    tcy /= n;
+    // Faint lines from the table's corners to the ridge read as a pavilion underneath.
     cairo_save(cr);
     polyPath(cr, cut.table);
     cairo_clip(cr);
@@ -249,7 +303,7 @@
     // all 6.
     for (size_t i = 0; i < n; i += (n > 12 ? 2 : 1)) {
         cairo_move_to(cr, cut.table[i].x, cut.table[i].y);
-        cairo_line_to(cr, tcx, tcy);
+        cairo_line_to(cr, cut.ridge[i].x, cut.ridge[i].y);
     }
     setRgb(cr, lighter(base, 0.5), 0.22);
     cairo_set_line_width(cr, 2);
@@ -284,20 +338,22 @@
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
-    cairo_restore(cr);
-
-    // Specular sparkle.
-    double sx = C - 85, sy = C - 105;
-    cairo_pattern_t* sp = cairo_pattern_create_radial(sx, sy, 0, sx, sy, 55);
+
+    // Specular sparkle, up and left of the centre where the cut has room for its arms. The clip
+    // to the stone still holds, which keeps the wider glow off the background.
+    const double arm = 46;
+    Pt spot = placeGlint(cut.outline, {C - 85, C - 105}, arm);
+    cairo_pattern_t* sp = cairo_pattern_create_radial(spot.x, spot.y, 0, spot.x, spot.y, 55);
     addStop(sp, 0, {1, 1, 1}, 0.95);
     addStop(sp, 1, {1, 1, 1}, 0);
     cairo_set_source(cr, sp);
-    circle(cr, sx, sy, 55);
+    circle(cr, spot.x, spot.y, 55);
     cairo_fill(cr);
     cairo_pattern_destroy(sp);
-    polyPath(cr, star(sx, sy, 46, 6, 4, 0));
+    polyPath(cr, star(spot.x, spot.y, arm, 6, 4, 0));
     setRgb(cr, {1, 1, 1}, 0.95);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void paintJewelOn(Canvas& cv, const Cut& cut, Rgb base, uint32_t seed) {
